The reset test says that cancelling the confirmation changes nothing, yet it only checks FR_eFck and that the data file exists. A cancelled reset that still loses other settings goes unnoticed. Have it also check the partial factor, report header checkbox, identification, menu order, selected tab and notices.

The cancelled half of this test promises that nothing changes, but after bCancelarConf it looks at only two things: FR_eFck still reads 300 and the data file still exists. A RemoverTudo that reset part of the state before asking, or that ignored the answer for some of it, would pass that half. The confirmed half cannot catch it either, because it expects every value to be back at its default. A value lost too early therefore already has the text that the later checks want.

Two examples show the gap. Suppose a cancelled reset puts FR_eGAMAC back from 1.5 to 1.4. Under the present lines both cancelled checks pass, and the confirmed half then finds the 1.4 it expects. Under the new lines the cancelled half compares the field with 1.5 and fails there. Likewise, a cancelled reset that jumps from tab 1 to tab 0 passes today, while the new check expects index 1.

I keep the checks in this test instead of writing a separate one for cancelling, since the state is already prepared here and only the assertions are missing. For the menu order, comparing against kOrdemPadrao alone would accept any other shuffled order, so I store the order before the question as ordemAntes. The existing ASSERT_NE now runs on that stored value and still guarantees that it differs from the default. I compare ordemAntes with both the window and the order read back through OrdemNoArquivo, because a file that still exists may have been rewritten with other content. SalvaConteudo succeeds just before the question, so the file should hold that same order.

The notice needs care: other notices could legitimately be on screen, so I only require that CONFIGURAÇÃO PADRÃO CARREGADA is absent, not that the list is empty. On the file side, the new check covers the saved menu order and not each saved field. The confirmed half stays as it is, and it now starts from a state that is known to be unreset.

@@ -273,7 +273,8 @@
   j->ExecutaModulo(0);
   j.Acha<Abas>("tabTrelix")->setCurrentIndex(1);
   ASSERT_TRUE(j->SalvaConteudo());
-  ASSERT_NE(j->OrdemDoMenu(), kOrdemPadrao);
+  const std::vector<int> ordemAntes = j->OrdemDoMenu();
+  ASSERT_NE(ordemAntes, kOrdemPadrao);
 
   // Cancelled: nothing changes.
   QTimer::singleShot(0, [&] {
@@ -283,7 +284,18 @@
   });
   j.Clica("bRemover");
   EXPECT_EQ(j.Edit("FR_eFck")->text(), QStringLiteral("300"));
-  EXPECT_TRUE(std::filesystem::exists(pasta.Dados()));
+  // Each value is checked here, before the confirmed reset: afterwards a value lost by the
+  // cancelled one could not be told from a value reset on purpose.
+  EXPECT_EQ(j.Edit("FR_eGAMAC")->text(), QStringLiteral("1.5"));
+  EXPECT_FALSE(j.Botao("cCabecalhoNosRelatorios")->isChecked());
+  EXPECT_EQ(j.Edit("eID1")->text(), QStringLiteral("Projetista"));
+  EXPECT_EQ(j->OrdemDoMenu(), ordemAntes);
+  EXPECT_EQ(j->ModuloAtual(), 0);
+  EXPECT_EQ(j.Acha<Abas>("tabTrelix")->currentIndex(), 1);
+  EXPECT_FALSE(j.Notas().contains(QStringLiteral("CONFIGURAÇÃO PADRÃO CARREGADA")));
+  // The file is still there and still holds the saved order.
+  ASSERT_TRUE(std::filesystem::exists(pasta.Dados()));
+  EXPECT_EQ(OrdemNoArquivo(pasta), ordemAntes);
 
   // Confirmed this time. The data file is deleted and every value goes back to its default,
   // including FR_eGAMAC returning from 1.5 to 1.4.
